Writing the meta block into a node that already carries one adds a second meta element beside the first. The document then states two versions and two dates, and the outdated ones come first. Writing the block again should instead bring the existing one up to date. Author, version, date and copyright get their current values where they stand, entries that are missing are added, and any other entries in the block stay as they are. A node without a meta block should get the same output as today. This matters for documents that are loaded, changed and saved again.

gf_writeMetaBlock starts with an unconditional node.append_child("meta") and then adds four info entries to whatever that returns. It does not ask whether the node has a meta child already. On an empty document that is right, but on a document that was loaded from a file with its own block, the result is two meta elements with the old one in front. The cause is only this missing lookup, because lf_addMetaInfo is written purely for appending.

The consequence shows when the block is read back. The XPath for an entry has the form /meta/info[@name='author'], which matches the entries of both blocks at the top of the document. lf_readMetaInfo probably takes the first match, and in that case it returns the outdated value although the current one is in the file too. The callers that write the block for the livery list and the airport files pass a document, probably a freshly built one, so today's output is probably fine. Still, the function cannot be used safely to refresh a document.

Take a document whose meta holds the four entries with version "10.9.7" and date "Jan 02, 2025". At present a call leaves two meta elements and eight info entries, and the first version is still "10.9.7". With the new behaviour there is one meta with four entries in their old order, the version is programVersion.toString() and the date is gf_dateText(). Author and copyright are rewritten as well, which is right, because the block describes who wrote the file in its present state.

The simplest alternative is to remove the old meta and append a new one. That moves the block behind everything else in the node and drops entries that the program does not know. Letting the reader prefer the last match is no better: the file would still grow by one block per round, and the text of the XPath is pinned by a test. Updating in place avoids both problems, so I look up the child first and append a meta only when there is none.

For the single entries I want a small file-local function, putMetaInfo, that looks for an info child with the given name and sets its value, or else falls back to lf_addMetaInfo. I leave lf_addMetaInfo itself alone. It is declared in the header and its name promises an addition, so changing it to overwrite would surprise its other users. Consider a block that holds just author and an entry named "note": author is updated, "note" stays, and version, date and copyright are appended after it in that order.

An existing info entry may lack its value attribute. Calling set_value on the null attribute would return false, and the whole write would fail on a block that is easy to repair. So the attribute is looked up and appended when absent, in setAttributeText. gf_appendNameValueElement needs the same step for its two attributes, and it can use the same function: its element is new and has no attributes, so the lookup finds nothing and both are appended, name before value, exactly as now.

The failure rules hold. If the node can take no child, meta is a null node, the lookup in it finds nothing, and lf_addMetaInfo returns false as it does today. The && chain still stops at the first failing entry, and earlier ones keep what they were given. If a block contains the same name twice, the first entry is updated and the later one is left. If a node already has two meta elements, the first is completed and the second stays. I do not want to delete content here, and the first block then holds current values for all four names.

A test should write the block twice into one document and expect a single meta with four info children. It should also start from a block with an old version, an extra entry and an entry without a value, then check the new values, the surviving extra entry and the order. A last case should write into an empty document and confirm the order author, version, date, copyright. The comments on the block need to describe the refresh, since they speak only of writing it.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks, loads and saves the program's XML documents on top of pugixml. A meta block is
  * written as info elements with name and value attributes, and found again through an XPath built
- * from the same parameter keys. Loading reads the whole file into memory before parsing; saving
+ * from the same parameter keys. A node that already has a meta block gets that one brought up to
+ * date, not a second one. Loading reads the whole file into memory before parsing; saving
  * builds the whole text first and then hands it to a replacing write. Before the text is built, a
  * walk over the tree decides whether it is indented.
  */
@@ -20,6 +21,18 @@
 
 namespace kiv {
 
+namespace {
+
+// Sets the attribute, appending it when the element does not have it yet. False when pugixml
+// cannot add the attribute or store the text.
+bool setAttributeText(pugi::xml_node element, const char* attributeName, const std::string& text) {
+    pugi::xml_attribute attribute = element.attribute(attributeName);
+    if (!attribute) attribute = element.append_attribute(attributeName);
+    return attribute.set_value(text.c_str());
+}
+
+} // namespace
+
 // False for a parent that is neither document nor element, or when pugixml cannot add a part. An
 // element already appended stays in the tree even if setting its attributes fails.
 bool gf_appendNameValueElement(pugi::xml_node parent, const char* elementName, const std::string& name,
@@ -27,22 +40,36 @@
     if (parent.type() != pugi::node_document && parent.type() != pugi::node_element) return false;
     pugi::xml_node element = parent.append_child(elementName);
     if (!element) return false;
-    return element.append_attribute("name").set_value(name.c_str()) &&
-           element.append_attribute("value").set_value(value.c_str());
+    return setAttributeText(element, "name", name) && setAttributeText(element, "value", value);
 }
 
 bool lf_addMetaInfo(pugi::xml_node meta, const std::string& name, const std::string& value) {
     return gf_appendNameValueElement(meta, "info", name, value);
 }
 
+namespace {
+
+// Gives an entry that exists its new value where it stands, and appends one that is missing. Of
+// several entries with the same name only the first is changed.
+bool putMetaInfo(pugi::xml_node meta, const std::string& name, const std::string& value) {
+    const pugi::xml_node entry = meta.find_child_by_attribute("info", "name", name.c_str());
+    if (entry) return setAttributeText(entry, "value", value);
+    return lf_addMetaInfo(meta, name, value);
+}
+
+} // namespace
+
+// Brings the node's first meta element up to date, or appends one when there is none. Entries
+// with other names stay as they are.
 // Stops at the first entry that fails, leaving the earlier ones in place. If the meta element
 // itself could not be added, the first entry fails on the null node.
 bool gf_writeMetaBlock(pugi::xml_node node) {
-    const pugi::xml_node meta = node.append_child("meta");
-    return lf_addMetaInfo(meta, author.key, productTag) &&
-           lf_addMetaInfo(meta, version.key, programVersion.toString()) &&
-           lf_addMetaInfo(meta, date.key, gf_dateText()) &&
-           lf_addMetaInfo(meta, copyright.key, copyright.currentValue());
+    pugi::xml_node meta = node.child("meta");
+    if (!meta) meta = node.append_child("meta");
+    return putMetaInfo(meta, author.key, productTag) &&
+           putMetaInfo(meta, version.key, programVersion.toString()) &&
+           putMetaInfo(meta, date.key, gf_dateText()) &&
+           putMetaInfo(meta, copyright.key, copyright.currentValue());
 }
 
 // The path is absolute, so it matches only when meta is the document's root element. The name goes
